The headless JSON-RPC service has no way to start with a global speed limit. Passing one on the command line is refused as an unknown option, so a client has to connect after every start, while resumed tasks may already be using the whole line.

Please accept `--max-overall-download-limit=RATE` and `--max-overall-upload-limit=RATE` next to `--enable-rpc`. RATE is in bytes per second, or in KiB or MiB with K or M after it, and 0 means no limit. A malformed rate should stop the program with a message and status 2. Clients should still be able to read and change the limits, and the usage text should describe both options.

The service can be told at startup how many downloads run at once, but not how fast they may run together. The usage text ends its option list at `--max-concurrent-downloads=N`. The argument loop sends anything it does not know to the final `else`, which prints that the argument is not an option of `--enable-rpc` and returns 2. A line such as `--max-overall-download-limit=2M` therefore ends the program today.

The program does have global limits already. The `RpcHost` interface declares `SetGlobalLimits` with two `int64_t` figures in bytes per second, where 0 means none, and the host object in this function implements it. What is missing is a way to reach it before a client connects. That matters because the usage text promises that the task list is resumed at the next start, so traffic can begin before any client has had a chance to set a limit.

I want the startup figures to go through `host.SetGlobalLimits` and not straight to the engine's rate settings. The host interface also has getters for both limits, and the remote methods presumably answer from them. If I set only the engine, a client asking for the limit could be told 0 while a limit is in force. A client that changes one direction could also end up overwriting the other with 0, if the methods fill in the missing figure from the getter. With the host holding the values, a limit from the command line is the same thing as a limit from a client.

The rate needs a stricter parser than the one beside it. `maxDownloads` comes from `std::atoi`, which turns text like `fast` into 0. For a speed limit 0 means no limit, so a typing mistake would silently give the opposite of what the user asked for. I therefore add a small helper, `Rate`, built on `std::from_chars`, which reports both failure and where it stopped. Reading into a `uint64_t` also means a minus sign is refused outright, without a separate test for negative figures.

The suffix is one letter, K or M in either case, multiplying by 1024 or 1048576. `2M` gives 2097152 and `500k` gives 512000, while a plain `300000` stays as it is. `1.5M` is refused because `from_chars` stops at the point, short of the end of the digits. An empty value and a lone `K` are refused as well, since no digit is left to read.

Multiplying by the unit can overflow, so the helper compares the figure with `INT64_MAX / unit` first. For K that bound is 9007199254740991: this figure with a K is accepted, and 9007199254740992K is refused. The engine's own global rates are `int32_t`, so a figure such as 5000000000 has to be narrowed somewhere after parsing. The host's setter takes 64-bit values and probably clamps them for the engine, which still has to be checked; the parser should not impose a second, lower bound of its own.

A bad rate prints a message that says whether the download or the upload limit is wrong, repeats the value, and returns 2, the same status as for an unknown option. This happens inside the argument loop, so nothing has been loaded at that point. If an option is given twice, the later one wins, because each occurrence simply assigns its variable.

The limits should be applied right after `tasks.Initialize()` and before `SetQueueLimits`. Initialisation is what starts the engine, and I would rather not depend on settings surviving it if they are made earlier. Going before the queue limits matters because `SetQueueLimits` takes effect at once, and a higher maximum starts waiting tasks. Those tasks then start with the limit already in place. Whether `Initialize` itself starts some tasks is worth checking, but any such window is over before the next statement and is far shorter than waiting for a client.

I call the host only when at least one of the two figures is above 0. A start without the new options, or with both set to 0, then makes no extra call to the host. When only one option is given, the other variable is still 0, which is passed along as no limit. The options are starting values and not a ceiling: a client can raise, lower or clear them afterwards, and the usage text should say so.

A test can start the service on a free port with `--max-overall-download-limit=2M` and ask for the global options, expecting 2097152 for the download and 0 for the upload. It should then change the limit over JSON-RPC and see the new figure. Separate runs with `fast`, `-1`, `1.5M` and an empty value should each exit with 2. A run without either option should report 0 for both.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,13 @@
 constexpr const char* kRpcUsage =
     "usage: pellago-cli --enable-rpc [--rpc-listen-port=PORT] [--rpc-secret=SECRET]\n"
     "                   [--rpc-listen-all] [--dir=FOLDER] [--max-concurrent-downloads=N]\n"
+    "                   [--max-overall-download-limit=RATE]\n"
+    "                   [--max-overall-upload-limit=RATE]\n"
     "Runs without a screen, driven over JSON-RPC on PORT (6800), on 127.0.0.1\n"
     "unless --rpc-listen-all (which needs a secret). The task list lives in\n"
-    "$XDG_STATE_HOME/pellago-cli and is resumed at the next start.\n";
+    "$XDG_STATE_HOME/pellago-cli and is resumed at the next start.\n"
+    "RATE is in bytes per second, or in KiB or MiB with K or M after it; 0 is\n"
+    "no limit. It holds for all tasks together until a client changes it.\n";
 
 // The command line's settings live in the engine only.
 class HeadlessHost final : public rpc::RpcHost {
@@ -79,6 +85,26 @@
     bool m_bChanged = false;
 };
 
+// Reads a speed limit in bytes per second: digits, then at most one K or M of either case for
+// KiB or MiB, so "2M" gives 2097152. An empty text, a sign, a fraction and a rate past INT64_MAX
+// are refused and leave `rate` as it was: read as 0, a mistyped limit would mean no limit.
+bool Rate(std::string_view text, int64_t& rate) {
+    int64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    uint64_t figure = 0;
+    auto [end, status] = std::from_chars(text.data(), last, figure);
+    if (status != std::errc() || end != last) return false;
+    if (figure > static_cast<uint64_t>(INT64_MAX / unit)) return false;
+    rate = static_cast<int64_t>(figure) * unit;
+    return true;
+}
+
 // Matches NAME=VALUE exactly: "--dir" alone and "--directory=x" are refused, while "--dir=" gives
 // an empty value.
 bool Value(std::string_view arg, std::string_view name, std::string& value) {
@@ -100,6 +126,9 @@
     rpc::RpcServerOptions options;
     std::string secret, folder, value;
     int maxDownloads = QueueLimits::kDefaultDownloads;
+    // Bytes per second for all tasks together, 0 for none.
+    int64_t downloadLimit = 0;
+    int64_t uploadLimit = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--enable-rpc") continue;
@@ -121,6 +150,16 @@
         } else if (Value(arg, "--max-concurrent-downloads", value)) {
             // atoi turns non-numeric text into 0.
             maxDownloads = std::atoi(value.c_str());
+        } else if (Value(arg, "--max-overall-download-limit", value)) {
+            if (!Rate(value, downloadLimit)) {
+                fprintf(stderr, "pellago-cli: bad download limit %s\n", value.c_str());
+                return 2;
+            }
+        } else if (Value(arg, "--max-overall-upload-limit", value)) {
+            if (!Rate(value, uploadLimit)) {
+                fprintf(stderr, "pellago-cli: bad upload limit %s\n", value.c_str());
+                return 2;
+            }
         } else {
             fprintf(stderr, "pellago-cli: %s is not an option of --enable-rpc\n\n%s", argv[i], kRpcUsage);
             return 2;
@@ -157,6 +196,9 @@
     // Tasks are loaded only once the server listens, and the queue limits are applied after
     // Initialize.
     tasks.Initialize();
+    // Set through the host, so that its getters answer with these figures, and before the queue
+    // limits, which may start waiting tasks at once.
+    if (downloadLimit > 0 || uploadLimit > 0) host.SetGlobalLimits(downloadLimit, uploadLimit);
     tasks.SetQueueLimits({maxDownloads, QueueLimits::kDefaultSeeds});
     // Said once the port is open, so scripts and tests can wait for it.
     fprintf(stderr, "pellago-cli: JSON-RPC on %s:%u, tasks in %s\n", options.m_bAllowRemote ? "0.0.0.0" : "127.0.0.1",
